The Fence Types dialog test picks symbols on the left side only, and only with Symmetrical on. A mirror rule that fails for picks on the right, or that keeps mirroring once Symmetrical is off, would go unnoticed. Please cover right-side picks with Symmetrical on, and picks on either side with it off, including the choice the dialog returns after OK.

The present test drives the mirror rule in one direction. It clicks a left radio button such as 2111 or 2113 and checks that the partner on the right, 2211 or 2200, becomes checked. It then clicks 2102 and closes with OK. No right button is clicked, and Symmetrical is never switched off. The dialog has separate handlers, click_left and click_right, and a set_symmetrical member, so two of its behaviours are unguarded.

The gap is easy to see with values. When the check on 2200 has passed, the left side holds 2113. If click_right stopped mirroring, a click on 2215 would leave 2113 checked, and the present lines would still pass because they never make that click. With the new checks, the click on 2215 has to move the left side to 2102, so the same fault fails at once. Likewise, if the dialog mirrored regardless of Symmetrical, a click on 2111 with the option off would pull the right side from 2215 to 2211, and no present check would catch it.

I put the right-side clicks into the existing symmetrical test, directly after the left-side ones, because they use the same three pairs read backwards. Each click starts from a different pair, so each expected left button really has to change: 2215 gives 2102, 2211 gives 2111 and 2200 gives 2113. The click on 2102 that follows still sets both sides before OK, so the result that the test reads afterwards does not depend on the new clicks. Symmetrical off gets its own test, because switching the option inside the first one would blur what its final result proves.

In the new test I first click 2102 with Symmetrical still on, so that the right side holds 2215 for a known reason and I need not assume the opening selection. Then I call set_symmetrical(false) instead of searching for the check box, since the member is public and I have no id for the box. A left click on 2111 must leave 2215 checked and 2211 unchecked. A right click on 2200 must leave 2111 checked and 2113 unchecked. I check the unchecked partners as well, because they name the exact button that a stray mirror would select.

After OK, the test should pin down the stored state as well as the radio buttons. I expect sides() to report entries 11 and 0 with symmetrical false, and result() to carry the glyphs of those two entries. I take the expected glyphs from fence_glyph_of_entry, which fence_choices.h declares as the mapping from an entry to its subtype, so the test copies no further glyph numbers. I leave out switching Symmetrical back on, because whether that mirrors a side immediately still has to be checked.

@@ -178,6 +178,13 @@
     EXPECT_TRUE(find<wxRadioButton>(dialog, 2211)->GetValue());
     click(find<wxRadioButton>(dialog, 2113));  // left ")"
     EXPECT_TRUE(find<wxRadioButton>(dialog, 2200)->GetValue());
+    // A click on the right moves the left side by the same pairs, read the other way round.
+    click(find<wxRadioButton>(dialog, 2215));  // right "}"
+    EXPECT_TRUE(find<wxRadioButton>(dialog, 2102)->GetValue());
+    click(find<wxRadioButton>(dialog, 2211));  // right "|"
+    EXPECT_TRUE(find<wxRadioButton>(dialog, 2111)->GetValue());
+    click(find<wxRadioButton>(dialog, 2200));  // right "("
+    EXPECT_TRUE(find<wxRadioButton>(dialog, 2113)->GetValue());
     click(find<wxRadioButton>(dialog, 2102));
     click(dialog, wxID_OK);
   });
@@ -185,6 +192,29 @@
   EXPECT_EQ(choice.left_glyph, 7);
   EXPECT_EQ(choice.right_glyph, 8);
   EXPECT_FALSE(choice.change_current);
+}
+
+TEST_F(FormatDialogs, FenceTypesWithoutSymmetricalKeepTheOtherSide) {
+  ceqn_editor editor;
+  fence_types_dialog dialog(nullptr, editor, false);
+  run_modal(dialog, [&] {
+    // Symmetrical is still on here, so the right side takes 2215.
+    click(find<wxRadioButton>(dialog, 2102));
+    dialog.set_symmetrical(false);
+    click(find<wxRadioButton>(dialog, 2111));  // left "|"
+    EXPECT_TRUE(find<wxRadioButton>(dialog, 2215)->GetValue());
+    EXPECT_FALSE(find<wxRadioButton>(dialog, 2211)->GetValue());
+    click(find<wxRadioButton>(dialog, 2200));  // right "("
+    EXPECT_TRUE(find<wxRadioButton>(dialog, 2111)->GetValue());
+    EXPECT_FALSE(find<wxRadioButton>(dialog, 2113)->GetValue());
+    click(dialog, wxID_OK);
+  });
+  EXPECT_FALSE(dialog.sides().symmetrical);
+  EXPECT_EQ(dialog.sides().left, 11);
+  EXPECT_EQ(dialog.sides().right, 0);
+  const fence_type_choice choice = dialog.result();
+  EXPECT_EQ(choice.left_glyph, fence_glyph_of_entry(11));
+  EXPECT_EQ(choice.right_glyph, fence_glyph_of_entry(0));
 }
 
 TEST_F(FormatDialogs, FenceHeightTextsAndDigitsOnlyUnit) {
